Searching, comparing, hashing and printing the unread content of a FeroBuffer all work out the ring position again for each byte, with a remainder by the storage size every time. On file-sized buffers, finding a line end or comparing two buffers therefore costs far more than the byte work itself, and the wrap rule is repeated in several places. These operations, along with copying bytes out, should go through the content in contiguous stretches and share one definition of where it wraps. Results must stay exactly as they are, for wrapped, unwrapped and empty buffers alike.

The unread content of a FeroBuffer is a ring, so it occupies at most two contiguous stretches of storage: one from `readIndex_` up to the end, and one from index 0. `peek` already uses that fact and copies with at most two `memcpy` calls. The operations that look at the content without copying it do not. `readLine`, `indexOf`, `operator==` and `hash` fetch each byte through `at`, and `text` computes `(readIndex_ + i) % data_.size()` itself.

`at` does the same remainder as `text`: it adds the offset to `readIndex_` and reduces the sum modulo the storage size. That size is a runtime value, so the compiler cannot turn the division into a mask or a multiplication. A division per byte is expensive next to a one-byte comparison, and it also stands in the way of vectorising the loop. `readLine` is worse still, because for an ordinary character it calls `at` twice, once for the `\r` test and once for the `\n` test. `operator==` also pays twice per byte, once for each buffer.

These buffers are not always small. The packager's inspect tool wraps whole payload bytes in a FeroBuffer, and file contents are read through one as well. I have no measurements and do not claim a figure. The argument is simply that the division is avoidable work, since the position wraps at most once in the whole traversal.

What I want is one place that turns "n unread bytes starting at this offset" into two pointer and length pairs, with the loops running over plain pointers. `piecesOf` does this and returns a small `Pieces` struct. It needs only the storage, the read index, the offset and the number of bytes, and `storage()` and `readIndex()` are public accessors. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is.

I considered keeping the per-byte loops and replacing the remainder with a conditional subtraction, because `readIndex_ + offset` is always below twice the storage size. That removes the division but leaves a branch per byte, and it still rules out `memcmp`. Another option is to copy the content into a flat array first and scan that, but it would allocate the full unread size just to find one line end. Splitting once avoids both costs.

`piecesOf` has one case that is easy to get wrong. When the offset already lies at or past the wrap, the stretch is a single run near the start of storage, and it must come back as the first piece, not as an empty first piece followed by a second. I make that guarantee explicit: the first piece is empty only when n is 0. The loop in `operator==` depends on it to make progress.

Take storage of size 8 with `readIndex_` 6 and four unread bytes 61 0a 62 0d, which lie at indices 6, 7, 0 and 1. Today `indexOf(0x62, 0)` evaluates `at(0)`, `at(1)` and `at(2)`, does three remainders and returns 2. With the split, the first piece is the two bytes at index 6 and the second is the two bytes at index 0. The search fails in the first piece, finds 0x62 at the start of the second, and returns 2 again. For `indexOf(0x62, 3)` the offset is past the two bytes before the end, so the stretch is the single byte at index 1. It does not match, the computed position is 4, which is not below `count_`, and the result is -1 as before.

`indexOf` keeps its contract for `from`: a negative value starts at 0, and a start at or beyond `count_` gives -1. The second case needs an explicit check now, because `count_ - start` would otherwise wrap around. The old loop handled it implicitly by never entering its body.

For `readLine` it is tempting to use `memchr`, once for `\r` and once for `\n`, and take the smaller hit. I reject that. In data that only uses `\n`, the search for `\r` would run to the end of the buffer on each call, and reading a file line by line would become quadratic. A single pass that tests both terminators stops at the end of the line, exactly where the present loop stops. `offsetWhere` is therefore a small template over a predicate, shared by `readLine` and `indexOf`. It returns the total length when nothing matches, which is the value `end` has today when the data runs out without a terminator. In the example buffer, `end` is 1 under both versions.

Equality involves two rings that may wrap at different points. With both storages of size 8 and four unread bytes each, one starting at index 6 and the other at index 5, the contiguous runs are 2 and 3 bytes long. The common stretches are then 2, 1 and 1 bytes. The loop asks for the pieces of both buffers from the current offset, compares the shorter first run with `memcmp`, and moves on by that length. At most three comparisons are needed, and a stretch is never empty while bytes remain. `memcmp` only answers whether the bytes match here, so its ordering does not matter. The early return on a different `count_` or `position_` is untouched.

`hash` must give the same numbers, since something may depend on them. The mixing step is unchanged, including the sign extension, and only the source of the byte differs. A single byte 0x01 still gives 4242 * 17 + 1 = 72115, and a single 0xFF still gives 72113. The two pieces are mixed in order into the same accumulator, so the position of the wrap has no influence on the result.

`text` is the one operation that shows the wrap to its reader, by writing `}{` where the content returns to index 0. Today it detects this by testing whether the index is 0 on any byte after the first. With pieces, the separator belongs between the two groups and is written only when the second one is not empty. The example prints as `{61,a}{62,d}` either way. If the cut at `kTextLimit` falls exactly on the end of storage, the second piece is empty and no `}{` appears, which matches the present loop because it never reaches index 0.

An empty buffer may have storage of size 0 and a null data pointer. The present loops never reach the remainder in that case. `piecesOf` contains no remainder at all and returns two empty pieces, which `std::find_if` and the hash loop accept as empty ranges. `peek` keeps its size checks, because `memcpy` must not be given a null pointer even for zero bytes. `operator==` does not enter its loop when `count_` is 0, and `text` should return before it asks for the pieces.

A test should run each of these operations on the same content stored unwrapped and stored across the end, and expect identical results everywhere except in the grouping of `text`. Useful cases are a line terminator as the last byte before the wrap and as the first byte after it, `indexOf` with a start beyond the wrap, and two equal buffers with different wrap points. A pair that differs only in its last byte would catch a comparison that stops too early. An empty buffer of capacity 0 belongs in the set too.

@@ -40,6 +40,36 @@
   for (std::size_t i = 0; i < n && sevenBit; ++i) sevenBit = bytes[i] < 0x80;
   if (sevenBit) return std::u16string(bytes, bytes + n);
   return fromUtf8(std::string_view(reinterpret_cast<const char*>(bytes), n));
+}
+
+// A stretch of unread bytes as it lies in storage. The second piece starts at index 0 and is empty
+// when the stretch does not cross the end of storage.
+struct Pieces {
+  const std::uint8_t* first;
+  std::size_t firstSize;
+  const std::uint8_t* second;
+  std::size_t secondSize;
+};
+
+// The n bytes that start offset bytes after the read position; callers keep offset + n within
+// available(). With size 8, read index 6, offset 0 and n 4, each piece holds two bytes. A stretch
+// that starts past the wrap is a single first piece, so the first piece is empty only when n is 0.
+Pieces piecesOf(const FeroBuffer& buffer, std::size_t offset, std::size_t n) {
+  const std::uint8_t* bytes = buffer.storage().data();
+  const std::size_t untilEnd = buffer.storage().size() - buffer.readIndex();
+  if (offset >= untilEnd) return {bytes + (offset - untilEnd), n, bytes, 0};
+  const std::size_t firstSize = std::min(n, untilEnd - offset);
+  return {bytes + buffer.readIndex() + offset, firstSize, bytes, n - firstSize};
+}
+
+// The offset within the stretch of the first byte that matches, or the stretch's length if none does.
+template <typename Matches>
+std::size_t offsetWhere(const Pieces& pieces, Matches matches) {
+  const std::uint8_t* end = pieces.first + pieces.firstSize;
+  const std::uint8_t* hit = std::find_if(pieces.first, end, matches);
+  if (hit != end) return static_cast<std::size_t>(hit - pieces.first);
+  hit = std::find_if(pieces.second, pieces.second + pieces.secondSize, matches);
+  return pieces.firstSize + static_cast<std::size_t>(hit - pieces.second);
 }
 
 }  // namespace
@@ -106,11 +136,10 @@
 }
 
 void FeroBuffer::peek(std::uint8_t* out, std::size_t n) const {
-  // Copies in at most two pieces, first up to the end of storage and then from index 0: with size
-  // 8, readIndex_ 6 and n 4, two bytes then two.
-  std::size_t first = std::min(n, data_.size() - readIndex_);
-  if (first > 0) std::memcpy(out, data_.data() + readIndex_, first);
-  if (n > first) std::memcpy(out + first, data_.data(), n - first);
+  // The size checks keep the null pointer of empty storage away from memcpy.
+  const Pieces pieces = piecesOf(*this, 0, n);
+  if (pieces.firstSize > 0) std::memcpy(out, pieces.first, pieces.firstSize);
+  if (pieces.secondSize > 0) std::memcpy(out + pieces.firstSize, pieces.second, pieces.secondSize);
 }
 
 // Sign-extended: byte 0xFF gives -1 here, while readUnsignedByte gives 255.
@@ -245,8 +274,10 @@
 }
 
 std::u16string FeroBuffer::readLine(std::u16string_view charset) {
-  std::size_t end = 0;
-  while (end < count_ && at(end) != '\r' && at(end) != '\n') ++end;
+  // One pass looks for both terminators and stops at the nearer one. A separate search for each
+  // would run through all unread data on every line when only one of them occurs.
+  const std::size_t end =
+      offsetWhere(piecesOf(*this, 0, count_), [](std::uint8_t b) { return b == '\r' || b == '\n'; });
   // A line ends at \r, at \n or at the end of data. One \r and then one \n are consumed, so
   // "\r\n", "\r" and "\n" each end one line, and an empty buffer gives "".
   std::u16string text = end == 0 ? std::u16string() : decodeReadable(end, charset);
@@ -294,10 +325,11 @@
 
 std::int64_t FeroBuffer::indexOf(std::uint8_t value, std::int64_t from) const {
   // from counts from the read position, and a negative from starts at 0.
-  for (std::size_t i = from < 0 ? 0 : static_cast<std::size_t>(from); i < count_; ++i) {
-    if (at(i) == value) return static_cast<std::int64_t>(i);
-  }
-  return -1;
+  const std::size_t start = from < 0 ? 0 : static_cast<std::size_t>(from);
+  if (start >= count_) return -1;
+  const std::size_t found =
+      start + offsetWhere(piecesOf(*this, start, count_ - start), [value](std::uint8_t b) { return b == value; });
+  return found < count_ ? static_cast<std::int64_t>(found) : -1;
 }
 
 void FeroBuffer::makeRoom(std::size_t extra) {
@@ -384,8 +416,14 @@
   // Only the unread content and position_ are compared, so the same bytes stored wrapped or
   // unwrapped are equal.
   if (count_ != other.count_ || position_ != other.position_) return false;
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (at(i) != other.at(i)) return false;
+  // The two buffers may wrap at different offsets, so each step compares the longest stretch that
+  // is contiguous in both: at most three steps.
+  for (std::size_t done = 0; done < count_;) {
+    const Pieces mine = piecesOf(*this, done, count_ - done);
+    const Pieces theirs = piecesOf(other, done, count_ - done);
+    const std::size_t n = std::min(mine.firstSize, theirs.firstSize);
+    if (std::memcmp(mine.first, theirs.first, n) != 0) return false;
+    done += n;
   }
   return true;
 }
@@ -393,7 +431,14 @@
 std::int32_t FeroBuffer::hash() const {
   std::uint32_t hash = 4242;
   // Each byte is sign-extended before mixing: a single byte 0x01 gives 4242 * 17 + 1 = 72115.
-  for (std::size_t i = 0; i < count_; ++i) hash = hash * 17 + static_cast<std::uint32_t>(static_cast<std::int8_t>(at(i)));
+  const auto mix = [&hash](const std::uint8_t* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      hash = hash * 17 + static_cast<std::uint32_t>(static_cast<std::int8_t>(bytes[i]));
+    }
+  };
+  const Pieces pieces = piecesOf(*this, 0, count_);
+  mix(pieces.first, pieces.firstSize);
+  mix(pieces.second, pieces.secondSize);
   return static_cast<std::int32_t>(hash);
 }
 
@@ -404,12 +449,18 @@
   std::u16string out = u"{";
   // At most kTextLimit bytes are shown, as hex without a leading zero (0x0a as "a", 0x1f as "1f"),
   // and "}{" marks where the content wraps to index 0.
-  for (std::size_t i = 0; i < shown; ++i) {
-    std::size_t index = (readIndex_ + i) % data_.size();
-    if (i > 0) out += index == 0 ? u"}{" : u",";
-    std::uint8_t b = data_[index];
-    if (b >= 16) out += kDigits[b >> 4];
-    out += kDigits[b & 0xF];
+  const auto addGroup = [&out](const std::uint8_t* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) out += u',';
+      if (bytes[i] >= 16) out += kDigits[bytes[i] >> 4];
+      out += kDigits[bytes[i] & 0xF];
+    }
+  };
+  const Pieces pieces = piecesOf(*this, 0, shown);
+  addGroup(pieces.first, pieces.firstSize);
+  if (pieces.secondSize > 0) {
+    out += u"}{";
+    addGroup(pieces.second, pieces.secondSize);
   }
   out += u'}';
   return out;
